The time picker only accepts mouse clicks on its digit columns, so entering a four-digit time means aiming at four small labels. Let the number keys fill the columns from left to right, ignoring a digit the current column does not offer, and let Backspace start the time over.

The only way to a pick is the clicked signal of a DigitLabelGroup, which the constructor connects to KyusinJikanSetProc. A digit typed on the keyboard reaches no column, so whoever has just been typing has to take the mouse for four separate clicks. The groups already offer what a keyboard route needs: value() is empty while nothing is chosen, chooseCaption() selects a label by its text and returns false when no label shows it, and clear() drops the choice.

I create one QShortcut per digit, owned by the dialog. Overriding keyPressEvent would need a declaration in the class, while shortcuts stay inside the constructor. A digit goes to the first column without a pick. Since clicked stands for a click by a person, I do not expect chooseCaption() to emit it, so the handler calls KyusinJikanSetProc itself. I leave Return alone, because this program deliberately avoids running a dialog's command on a stray Return.

Take the keys 1, 4, 0, 5. At present they leave all columns unpicked; afterwards they choose those four digits, and the shown time becomes 14:5, because PickerText::jikan writes minutes without a leading zero. If the first key is 7, the hour tens, which run from 0 to 3, have no such label, so chooseCaption() returns false and nothing changes. The digit must not slip into the next column, so the handler returns after the first empty column either way. Once all four columns are filled, further digits do nothing. I switch auto-repeat off so that a key held too long does not fill several columns.

Backspace clears every column and empties the label directly. Calling KyusinJikanSetProc with four empty values might leave a lone colon, which OK would then probably take for a time. Tests should pin down the typed sequence, the refused first digit, a mix of a click and keys, and that OK after Backspace is refused as it is before the first pick.

@@ -1,5 +1,5 @@
 /*
- * Picks a time from four columns of digits. A click in a column ends in KyusinJikanSetProc, which
+ * Picks a time from four columns of digits. A click or a digit key ends in KyusinJikanSetProc, which
  * builds the shown text anew from all four, and OK hands that text over in SharedState's Hand.
  * Leaving without OK goes through reject, which empties the field.
  */
@@ -20,6 +20,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
 
 DateForm::DateForm(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +54,26 @@
     // digit.
     for (DigitLabelGroup* group : std::as_const(columns))
         connect(group, &DigitLabelGroup::clicked, this, &DateForm::KyusinJikanSetProc);
+    // A digit key picks in the first column without a pick; a digit that column lacks does nothing.
+    for (int digit = 0; digit <= 9; ++digit) {
+        auto* digitKey = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        digitKey->setAutoRepeat(false);
+        connect(digitKey, &QShortcut::activated, this, [this, digit] {
+            for (DigitLabelGroup* group : std::as_const(columns)) {
+                if (!group->value().isEmpty())
+                    continue;
+                if (group->chooseCaption(QString::number(digit)))
+                    KyusinJikanSetProc();
+                return;
+            }
+        });
+    }
+    // Backspace starts over: no pick and no shown text, which OK refuses as before the first pick.
+    connect(new QShortcut(QKeySequence(Qt::Key_Backspace), this), &QShortcut::activated, this, [this] {
+        for (DigitLabelGroup* group : std::as_const(columns))
+            group->clear();
+        HidukeGd[1]->clear();
+    });
 }
 
 void DateForm::KyusinJikanSetProc()
